The token store tests leave gaps. A repeated run of the command-line tool is checked only for silence, and files asked for by setting are not checked for their folder or for the tool's say-once mode. Cover these cases, because a wrong folder would hide saved tokens.

In the say-once test, the second choice for `dir / "state"` is a temporary of which only `lines` is examined. The returned store is dropped. The test for `QUORVEL_TOKEN_STORE` set to `file` does look at the store, but only at its type, and it calls `choose` without the say-once argument. So a quiet run of the tool could get no store at all, and a requested file store could sit in the wrong folder, without either test noticing.

`chooseTokenStore` promises token files in the state folder, and `sayOnce` is meant to affect only the log line. `FileTokenStore` offers `directory()`, so I can check the folder directly. Saving a token and reading it back would also exercise file writing, which is not what these tests are about. I keep the repeated choice in a local named `again`, so that the silence and the store are checked on the same result. I do not make yet another call for the store.

Suppose the second say-once choice returned an empty `lines` and a null store. The present check passes, because `lines.empty()` is true; with the new checks `ASSERT_NE(files, nullptr)` fails. Or suppose the `file` setting gave a `FileTokenStore` on `dir / "other"` when `dir / "state"` was passed. The present `dynamic_cast` check passes, while comparing `directory()` with `dir / "state"` fails.

The pointer has to be asserted, not merely expected, before `directory()` is called, otherwise a wrong type would crash the test program. The tool's request for files gets its own test with a fresh folder, so its silence cannot come from a line already said there. That test creates the state folder first, as the say-once test does, and sets the bus address to a path where nothing listens. The existing expectations about `lines` keep their meaning, and the program itself needs no change.

@@ -48,7 +48,11 @@
   std::filesystem::create_directories(dir / "state");
   std::filesystem::create_directories(dir / "other");
   EXPECT_EQ(choose(dir / "state", true).lines.size(), 1u);
-  EXPECT_TRUE(choose(dir / "state", true).lines.empty()) << "said already";
+  const Chosen again = choose(dir / "state", true);
+  EXPECT_TRUE(again.lines.empty()) << "said already";
+  const auto* files = dynamic_cast<FileTokenStore*>(again.store.get());
+  ASSERT_NE(files, nullptr) << "silent, but the same files";
+  EXPECT_EQ(files->directory(), dir / "state");
   EXPECT_EQ(choose(dir / "other", true).lines.size(), 1u) << "another state folder";
   EXPECT_EQ(choose(dir / "state").lines.size(), 1u) << "a program that runs once says it every time";
 }
@@ -58,6 +62,19 @@
   ScopedEnvironment bus("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + dir / "no-bus");
   ScopedEnvironment choice("QUORVEL_TOKEN_STORE", "file");
   const Chosen chosen = choose(dir / "state");
+  const auto* files = dynamic_cast<FileTokenStore*>(chosen.store.get());
+  ASSERT_NE(files, nullptr);
+  EXPECT_EQ(files->directory(), dir / "state");
+  EXPECT_TRUE(chosen.lines.empty()) << chosen.lines.front();
+}
+
+// The command-line tool, asked the same way, is silent on its first run too.
+TEST(TokenStoreChoice, FilesWhenAskedForWithoutAWordFromTheToolEither) {
+  test::TempDir dir;
+  ScopedEnvironment bus("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + dir / "no-bus");
+  ScopedEnvironment choice("QUORVEL_TOKEN_STORE", "file");
+  std::filesystem::create_directories(dir / "state");
+  const Chosen chosen = choose(dir / "state", true);
   EXPECT_NE(dynamic_cast<FileTokenStore*>(chosen.store.get()), nullptr);
   EXPECT_TRUE(chosen.lines.empty()) << chosen.lines.front();
 }
